After a rewind or a section jump that lands inside a section, the section's full length still belongs to the section that was left. Section progress is then wrong and can even drop below zero. A later rewind within the cool-down can copy that wrong length onto the training clock.

After such a move, the section's length, the time left in it and the time left of the training should be what they are when the chosen line starts. Frame overshoot from lines already played should not be carried along. Which line gets played must stay as it is today.

Section progress is one minus `timeRound_Left` over `timeRound_Full`, so it is only right when both values describe the same section. `openLine` writes both of them, but only when there is no previous line or it has a different round name. When the two names match, it deliberately keeps what a jump has set. That is sound for `timeRound_Left`, which the jump does set. It is unsound for `timeRound_Full`, because neither `GoToRound` nor the backward moves in `rewind` assign it.

A jump shows the fault. Take a 75-second warm-up followed by round "1" with lines of 120, 40, 40 and 40 seconds, so 240 in total. From the warm-up, `GoToRound("1", 1)` sums 120 seconds before the target within the round and sets `timeRound_Left` to 120. The next `openLine` finds the same round name on the previous line and opens no section, so `timeRound_Full` is still 75. `sectionDone()` returns 1 - 120/75, which is -0.6, where 0.5 is correct. The controller turns that number into an image's fill amount, so the user probably sees an empty indicator halfway through the round.

Rewinding over a section border has the same fault. Suppose the first line of a 60-second cool-down is 4 seconds old and follows that 240-second round. `rewind` sets both clocks to 60, steps back and gives 40 for the round and 100 for the training. Those two values are right, yet `timeRound_Full` stays at 60. Progress on the 40-second rest line then reads about 0.33 instead of about 0.83.

The stale length can also spread to the training clock. The cool-down branch of `rewind` starts by copying `timeRound_Full` into both clocks. Assume a cool-down of two 30-second lines and a jump from the 75-second warm-up to its second line. A rewind there sets `timeWorkout_Left` to 75 although only 60 seconds remain. The section clocks recover when the first cool-down line opens its section, but `openLine` does not touch the training clock.

The underlying cause is that each path does its own clock arithmetic. One branch adds elapsed seconds, another assigns the previous line's time, another copies the section length, and `GoToRound` sums the lines before its target. I could add a `timeRound_Full` assignment to each of them, but every future path would have to remember it as well. The summing in `GoToRound` already depends only on the target's position, so I prefer to make that the general rule.

I therefore put one helper, `standBefore`, in an anonymous namespace. It takes an index, sums the seconds before that line for the whole training and for its round, and sets `timeRound_Full`, `timeRound_Left` and `timeWorkout_Left`. It then places the cursor one line earlier, so that the caller's `next()` hands out the line at that index. The helper can be a free function because the clocks and the two line pointers are public members and the workout is passed in. The class declaration stays as it is.

The cursor state has to match what the present steps leave behind. For an index above zero, the current line becomes the one before the index. For index zero it is null, which is also what stepping back from the first line gives. `prevWorkoutLine` comes from `GetPreviousWorkoutLineWithoutMove()`, as it does now, once `lastWorkoutLine` is set. After `next()`, the previous line is the real neighbour, so `openLine` makes the same section decision as before.

With that helper, `rewind` only has to choose an index. Outside the cool-down, the choice is the current line, or the one before it when less than `kRewindToPreviousSeconds` has elapsed and a previous line exists. Inside the cool-down, a line that is not the first goes to the first cool-down line whatever its age. The first one follows the elapsed-time rule. The comparison remains strict, so exactly 10 seconds elapsed still replays the line.

The warm-up keeps its own treatment. When the chosen line outside the cool-down is a warm-up line, `restartFromFirstLine` runs, as it does today for a warm-up line and for the first line after the warm-up. There is no current line after that, so the next `openLine` opens a section and sets both section clocks itself. I leave the present exception alone: a cool-down line directly after a warm-up line steps back to that one line and does not restart the warm-up.

In `GoToWorkoutLine`, the cool-down jump ends by setting both clocks from the current round time and stepping back. I leave its search for the line unchanged and replace only that ending with the helper. The workout's cursor is one past the line the search stops on, so the index is `lastWorkoutLine - 1`. When the cool-down ends the training, both clocks get the same values as now, and the section length is right even before `openLine` runs.

One smaller difference is intended. Today's rewind outside the cool-down adds whole line times and elapsed seconds to whatever the training clock holds. If a line had 0.010 seconds left and the frame lasted 0.016, the clock is already 0.006 too low, and that error survives the rewind. Computing from line lengths discards it, and the clock equals the time from the start of the chosen line to the end. With no overshoot, the old and new values agree, because adding back the elapsed and previous seconds reaches the same position.

`GetRoundTime` counts every line with the round's name, and the helper subtracts every earlier line with that name. This gives the remaining section time as long as a round's lines are contiguous, which is how expansion builds the timeline. The current jump arithmetic already rests on the same layout. Line times are whole seconds and the sums are doubles, so these subtractions introduce no rounding of their own. The loop over earlier lines runs once per user action, not per frame, so its cost does not matter.

Refusals must stay free of side effects. `GoToRound` returns false for an unknown round or a position outside it before it reaches the clock code. The helper is called only after that check, so a refused jump still leaves cursor and clocks alone.

A test should move, call `next()` and `openLine()`, and then check `timeRound_Full` and `sectionDone()` along with the played line and the two remaining times. The two examples above should give 0.5 and about 0.83. A third case should jump to the second cool-down line, rewind, and expect 60 seconds on the training clock. A fourth should let a line overshoot by a fraction of a frame, rewind from the next one, and expect the exact sum of the line lengths. Rewinds at just under and at exactly 10 seconds elapsed should confirm that the choice of line has not moved.

@@ -2,11 +2,49 @@
 #include "app/training/training_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/content/my_constants.h"
 #include "engine/core/log.h"
 
 namespace kavro {
+
+namespace {
+
+const WorkoutLine& lineAt(const Workout& workout, int index) {
+  return workout.workoutLineList[static_cast<std::size_t>(index)];
+}
+
+// The index of the first line in the section that holds the line at `index`.
+int firstOfSection(const Workout& workout, int index) {
+  const std::string& round = lineAt(workout, index).round;
+  while (index > 0 && lineAt(workout, index - 1).round == round) --index;
+  return index;
+}
+
+// Makes the line at `index` the next one to play, with the clocks it starts with. They come from
+// the line lengths alone, so neither the section left behind nor frame overshoot affects them.
+// For lines of 60, 30, 30 and 45 with the round starting at the second, index 3 gives 120 before
+// and 60 of it in the round. A round of 105 and a training of 165 then both have 45 left.
+void standBefore(TrainingTimeline& timeline, Workout& workout, int index) {
+  const std::string& round = lineAt(workout, index).round;
+  double before = 0, beforeInRound = 0;
+  for (int i = 0; i < index; ++i) {
+    const WorkoutLine& line = lineAt(workout, i);
+    before += line.time;
+    if (line.round == round) beforeInRound += line.time;
+  }
+  timeline.timeRound_Full = workout.GetRoundTime(round);
+  timeline.timeRound_Left = timeline.timeRound_Full - beforeInRound;
+  timeline.timeWorkout_Left = timeline.timeWorkout_Full - before;
+  // The cursor stays one line short of `index`, because the caller's next() steps forward.
+  workout.lastWorkoutLine = index;
+  timeline.currentWorkoutLine = index > 0 ? &lineAt(workout, index - 1) : nullptr;
+  timeline.prevWorkoutLine = workout.GetPreviousWorkoutLineWithoutMove();
+}
+
+}  // namespace
 
 // Keeps a pointer, so the workout must outlive its use here. The round and combo clocks stay at
 // zero until openLine reads the first line.
@@ -27,8 +65,9 @@
 
 bool TrainingTimeline::openLine() {
   const WorkoutLine& line = *currentWorkoutLine;
-  // The round clock restarts only when the round's name changes. A jump into the middle of a round
-  // relies on this: its previous line has the same round, so the clock the jump has set is kept.
+  // The round clocks restart only when the round's name changes. A jump or rewind into the middle
+  // of a round relies on this: its previous line has the same round, so the full and the remaining
+  // time it has set are both kept.
   const bool newSection = !prevWorkoutLine || prevWorkoutLine->round != line.round;
   timeCombo_Left = line.time;
   if (newSection) timeRound_Full = timeRound_Left = workout_->GetCurrentRoundTime();
@@ -68,52 +107,23 @@
   const WorkoutLine& line = *currentWorkoutLine;
   const double elapsed = line.time - timeCombo_Left;
 
-  if (line.round == MyConstants::WARMUP) {
-    restartFromFirstLine();
-    return;
-  }
+  const bool toPrevious = prevWorkoutLine && elapsed < kRewindToPreviousSeconds;
+
+  // The line being played is one behind the workout's own cursor.
+  int target = workout_->lastWorkoutLine - 1;
   if (line.round == MyConstants::COOLDOWN) {
-    // The cool-down is taken as the end of the training, so both clocks show its full length.
-    // Going back to a 30-second line before a 120-second cool-down then gives 30 for the round and
-    // 150 for the training.
-    timeRound_Left = timeWorkout_Left = timeRound_Full;
-    const bool firstOfCooldown = !prevWorkoutLine || prevWorkoutLine->round != line.round;
-    if (firstOfCooldown && elapsed < kRewindToPreviousSeconds && prevWorkoutLine) {
-      MovePointersBackward();
-      timeRound_Left = currentWorkoutLine->time;
-      timeWorkout_Left += currentWorkoutLine->time;
-    } else {
-      while (prevWorkoutLine && prevWorkoutLine->round == currentWorkoutLine->round)
-        MovePointersBackward();
+    // The cool-down is played again as a whole; just its first line can lead back out of it.
+    const int first = firstOfSection(*workout_, target);
+    target = toPrevious && first == target ? target - 1 : first;
+  } else {
+    if (toPrevious) --target;
+    // The warm-up is played again as a whole, also when going back to it from the first round.
+    if (lineAt(*workout_, target).round == MyConstants::WARMUP) {
+      restartFromFirstLine();
+      return;
     }
-    MovePointersBackward();
-    return;
-  }
-  if (elapsed >= kRewindToPreviousSeconds || !prevWorkoutLine) {
-    // Replays this line: the elapsed seconds return to both clocks, and one step back lets next()
-    // open it again.
-    timeRound_Left += elapsed;
-    timeWorkout_Left += elapsed;
-    MovePointersBackward();
-    return;
-  }
-  const WorkoutLine& prev = *prevWorkoutLine;
-  if (prev.round == MyConstants::WARMUP) {
-    MovePointersBackward();
-    restartFromFirstLine();
-    return;
-  }
-  // Within a round, 2 seconds elapsed and a previous line of 30 give back 32. Across a border the
-  // previous line is the last of its round, so just its own time remains there.
-  if (prev.round == line.round) {
-    timeRound_Left += elapsed + prev.time;
-  } else {
-    timeRound_Left = prev.time;
-  }
-  timeWorkout_Left += elapsed + prev.time;
-  // Two steps: one onto the previous line, one before it for next().
-  MovePointersBackward();
-  MovePointersBackward();
+  }
+  standBefore(*this, *workout_, target);
 }
 
 // Moves the workout's own cursor along with the two pointers; they must stay in step. At the start
@@ -159,8 +169,8 @@
     } else {
       while (currentWorkoutLine->round != MyConstants::COOLDOWN) MovePointersForward();
     }
-    timeRound_Left = timeWorkout_Left = workout_->GetCurrentRoundTime();
-    MovePointersBackward();
+    // The search stops on the line to play; the workout's own cursor is one past it.
+    standBefore(*this, *workout_, workout_->lastWorkoutLine - 1);
     return true;
   }
   return GoToRound(target.round, workoutPositionInRound);
@@ -181,19 +191,7 @@
                       round);
     return false;
   }
-  workout_->lastWorkoutLine = target;
-  // For lines of 60, 30, 30 and 45 with the round starting at the second, position 2 gives 120
-  // before and 60 of it in the round. A round of 105 and a training of 165 then both have 45 left.
-  double before = 0, beforeInRound = 0;
-  for (int i = 0; i < target; ++i) {
-    before += lines[static_cast<std::size_t>(i)].time;
-    if (i >= first) beforeInRound += lines[static_cast<std::size_t>(i)].time;
-  }
-  timeRound_Left = workout_->GetRoundTime(round) - beforeInRound;
-  timeWorkout_Left = timeWorkout_Full - before;
-  currentWorkoutLine = workout_->GetNextWorkoutLine();
-  prevWorkoutLine = workout_->GetPreviousWorkoutLineWithoutMove();
-  MovePointersBackward();
+  standBefore(*this, *workout_, target);
   return true;
 }
 
@@ -208,6 +206,8 @@
   return timeWorkout_Full > 0 ? 1.0 - timeWorkout_Left / timeWorkout_Full : 1.0;
 }
 
+// Both clocks belong to the section of the open line, also after a rewind or a jump into its
+// middle: 120 left of a 240-second round gives 0.5.
 double TrainingTimeline::sectionDone() const {
   return timeRound_Full > 0 ? 1.0 - timeRound_Left / timeRound_Full : 1.0;
 }
